The manager promises that an action leaves through stop() even when it is removed early, but several removal tests would not notice if that failed. Removal by tag, removal with cleanup, removeAllActions from a call-back and the freeing of a node are judged only by running counts, lookups, an event log or the scene's child count. Make these tests show that such actions are stopped exactly once and released. Also cover a call-back that stops every action of its own node, and a blink removed while its node is hidden.

ActionManager states a clear contract in its header: an action leaves through stop() when it ends and when it is removed early, and the reason given is a Blink that has to restore visibility. The tests for the less common ways out do not pin this contract down. They show that an action is gone, but not that it went out properly. I want each of these tests to be able to fail for the right reason.

The tag test is the plainest case. Its actions come from DelayTime::create(1), and DelayTime does nothing that can be observed when it stops. After stopActionByTag(5) the test looks at getActionByTag(5) and a running count of 3, after stopAllActionsByTag(6) at a count of 1, and after stopAllActions at a count of 0. All of these describe the manager's bookkeeping, and none of them describes the action.

Take a manager whose removal by tag merely erases its entries and forgets stop(). With the tags 5, 5, 6 and 6, the count still goes from 4 to 3, then to 1, then to 0, and every present check passes. With a ProbeAction in place of each DelayTime, first->stops is 0 where 1 is expected right after stopActionByTag(5), so the test fails at the call that is wrong.

The other removal tests have the same blind spot. The cleanup test runs RotateBy inside RepeatForever and reads two counts of zero. The test that empties the manager from a call-back reads an empty event log and a sum of zero. The test that frees a node reads the event log and the number of children of the scene. A missing stop() or a leaked reference would pass unnoticed in all three.

ProbeAction already has what I need: it counts its starts and stops and records its updates. I therefore add two small members to the fixture and no new kind of action. runProbe starts a probe of 10 seconds on a node, with an optional tag, and returns a RefPtr. The duration matters, because no step in these tests comes near 10 seconds, so a stop can only come from a removal and not from a natural end.

expectStoppedOnceAndReleased holds the three facts that belong together: stops is 1, getTarget() is null because Action::stop() detaches the action, and the reference count is 1. I prefer one helper to three repeated lines at each place. The price is that a failure is reported at a line inside the helper, so the helper takes a label and passes it to SCOPED_TRACE. The message then says which probe was at fault.

The reference count needs care. A probe fresh from create() also has a reference in the autorelease pool, which the Director drains at the end of a frame. Checking for 1 before any frame has run would fail on a correct manager. That is why the tag test takes a step(0.1) before it checks for release, while it reads the plain stop counters straight after each removal by tag. The later frames also give a wrongly retained probe the chance to be stopped a second time.

In the tag test the survivor matters as much as the victims. After the first removal I expect first->stops to be 1 and second->stops to be 0, and after the sixes have gone second->stops must still be 0. This catches a removal that stops more than it takes out, which a count alone would miss. The existing lookups and counts all stay, with first.get() and second.get() in place of the raw pointers.

A blink shows why the contract matters to a player, so I give it its own test. Blink::create(1, 1) is visible only where fmod(t, 1) is greater than 0.5. After step(0.1) the progress is about 0.1, so the node is hidden. If the removal calls stop(), isVisible() is true again at once. If it does not, the node stays hidden for good, because nothing is left running that could show it.

I run that blink through a table of five removals: by tag, all by tag, all of the node, removal from the parent with cleanup, and removeAllActions on the manager. The setup and the expectation are the same for each, so a table is clearer than five near copies. Its entries are std::function objects because one of them captures the fixture, and this calls for the functional header. Each node is held in a RefPtr, since removal from the parent drops the scene's reference.

A call-back that stops every action of its own node is a separate risk, because the manager is then stepping the very sequence that disappears. I place one probe ahead of that sequence and one behind it. In the first frame of 0.1 s the probe ahead gets one update, then the call-back runs, and the probe behind must get none. The sequence also has a note after the call-back, and an empty log shows that a stopped sequence does not carry on with its next part.

For removeAllActions during a frame I use the same idea across two nodes. The probe on a is added before the call-back, so it has exactly one update when everything is removed. The probe on b is still waiting, so its updates must be empty. Both must be stopped once. The first has already been stepped in the frame and the second has not, and an implementation could easily treat those two cases differently.

The freed node is the most delicate case. The victim leaves without cleanup, so its actions are still registered when the last reference goes, and the header says that a node removes its actions when it dies. A probe on the victim checks this directly. After step(0.5) its target must be null, so it holds no pointer to the dead node, and its single stop shows that the death of the node counts as an ordinary removal. The cleanup test gets one probe on the parent and one on the child, because cleanup has to reach the whole subtree.

I leave out the order in which several actions are stopped by one call, because the header promises nothing about it and a test should not turn an accident into a rule. I also keep to public behaviour that the headers describe, so the manager can change its internal storage freely. What these tests do fix is one stop, no target and no lingering reference for the removal paths they cover.

@@ -1,6 +1,7 @@
 // The action manager: order, ownership, tags, pausing, and actions or nodes that vanish mid-frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
  protected:
   // For the calls that the tests make on the manager directly rather than through a node.
   ActionManager& manager() { return director().getActionManager(); }
+
+  // Runs a probe that lasts longer than any test steps, so that only a removal can end it. The
+  // RefPtr keeps it alive after the manager drops it, so that its counters can still be read.
+  RefPtr<ProbeAction> runProbe(Node* node, int tag = Action::INVALID_TAG) {
+    RefPtr<ProbeAction> probe(ProbeAction::create(10, "p", nullptr));
+    probe->setTag(tag);
+    node->runAction(probe.get());
+    return probe;
+  }
+
+  // For use after a frame has drained the autorelease pool: the one reference left is then the
+  // test's own RefPtr.
+  static void expectStoppedOnceAndReleased(const char* which, const RefPtr<ProbeAction>& probe) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(probe->stops, 1);
+    EXPECT_EQ(probe->getTarget(), nullptr);
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+  }
 };
 
 TEST_F(ActionManagerTest, ActionsOfATargetRunInTheOrderTheyWereAdded) {
@@ -67,30 +86,57 @@
 
 TEST_F(ActionManagerTest, TagsFindAndRemoveTheFirstOrAllMatches) {
   Node* node = addNode();
-  auto tagged = [&](int tag) {
-    Action* action = DelayTime::create(1);
-    action->setTag(tag);
-    return node->runAction(action);
-  };
-  // Four actions with the tags 5, 5, 6 and 6, each long enough to stay running, as no frame is
-  // stepped.
-  Action* first = tagged(5);
-  Action* second = tagged(5);
-  tagged(6);
-  tagged(6);
-  EXPECT_EQ(node->getActionByTag(5), first);
+  // Four probes with the tags 5, 5, 6 and 6, which stay running until they are removed.
+  RefPtr<ProbeAction> first = runProbe(node, 5);
+  RefPtr<ProbeAction> second = runProbe(node, 5);
+  RefPtr<ProbeAction> third = runProbe(node, 6);
+  RefPtr<ProbeAction> fourth = runProbe(node, 6);
+  EXPECT_EQ(node->getActionByTag(5), first.get());
   EXPECT_EQ(node->getActionByTag(7), nullptr);
   EXPECT_EQ(node->getActionByTag(Action::INVALID_TAG), nullptr);
 
   // Takes only the first of the two fives, leaving three actions. Removing all sixes then leaves
-  // one, the second five.
+  // one, the second five, which must not be stopped along with the others.
   node->stopActionByTag(5);
-  EXPECT_EQ(node->getActionByTag(5), second);
+  EXPECT_EQ(node->getActionByTag(5), second.get());
   EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+  EXPECT_EQ(first->stops, 1);
+  EXPECT_EQ(second->stops, 0);
   node->stopAllActionsByTag(6);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(second->stops, 0);
   node->stopAllActions();
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+  step(0.1);
+  expectStoppedOnceAndReleased("first", first);
+  expectStoppedOnceAndReleased("second", second);
+  expectStoppedOnceAndReleased("third", third);
+  expectStoppedOnceAndReleased("fourth", fourth);
+}
+
+// A blink restores the visibility of its node in stop(), so a removal that skipped stop() would
+// leave the node hidden for good.
+TEST_F(ActionManagerTest, ABlinkRemovedWhileItsNodeIsHiddenShowsTheNodeAgain) {
+  const std::function<void(Node*)> removals[] = {
+      [](Node* node) { node->stopActionByTag(5); },
+      [](Node* node) { node->stopAllActionsByTag(5); },
+      [](Node* node) { node->stopAllActions(); },
+      [](Node* node) { node->removeFromParentAndCleanup(true); },
+      [this](Node*) { manager().removeAllActions(); },
+  };
+  for (const auto& removal : removals) {
+    // Held here, since one of the removals takes the node off the scene.
+    RefPtr<Node> node(addNode());
+    Action* blink = Blink::create(1, 1);
+    blink->setTag(5);
+    node->runAction(blink);
+    // A single blink over one second hides the node for the first half second.
+    step(0.1);
+    EXPECT_FALSE(node->isVisible());
+    removal(node.get());
+    EXPECT_TRUE(node->isVisible());
+  }
 }
 
 TEST_F(ActionManagerTest, PausedTargetsDoNotAdvance) {
@@ -162,6 +208,24 @@
     EXPECT_EQ(probe->updates.size(), 1u);
 }
 
+// The call-back takes away the sequence it belongs to, a probe already stepped in this frame and a
+// probe still waiting for its step. The rest of the sequence must not run either.
+TEST_F(ActionManagerTest, ACallBackMayStopEveryActionOfItsOwnNode) {
+  Node* node = addNode();
+  RefPtr<ProbeAction> ahead = runProbe(node);
+  node->runAction(Sequence::create(CallFunc::create([node] { node->stopAllActions(); }), note(&events, "rest")));
+  RefPtr<ProbeAction> behind = runProbe(node);
+  // The second frame would show an action that was stopped but is still being stepped.
+  director().step(0.1f);
+  director().step(0.1f);
+  EXPECT_EQ(ahead->updates.size(), 1u);
+  EXPECT_TRUE(behind->updates.empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  expectStoppedOnceAndReleased("ahead", ahead);
+  expectStoppedOnceAndReleased("behind", behind);
+}
+
 TEST_F(ActionManagerTest, ACallBackMayStopTheActionsOfAnotherNode) {
   Node* early = addNode();
   Node* late = addNode();
@@ -189,11 +253,14 @@
   Node* killer = addNode();
   Node* victim = addNode();
   victim->runAction(Sequence::create(DelayTime::create(0.1f), note(&events, "victim")));
+  RefPtr<ProbeAction> probe = runProbe(victim);
   // Without cleanup the actions are still there when the parent drops the last reference.
   killer->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([victim] { victim->removeFromParentAndCleanup(false); })));
   step(0.5);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(scene()->getChildrenCount(), 1u);
+  // The dying node removed its actions, so the probe no longer points at it.
+  expectStoppedOnceAndReleased("victim's probe", probe);
 }
 
 // The whole set is emptied while the manager is walking it. Neither the next action of the same
@@ -201,12 +268,19 @@
 TEST_F(ActionManagerTest, ACallBackMayRemoveEveryAction) {
   Node* a = addNode();
   Node* b = addNode();
+  // One probe has had its step when the call-back runs, and the other is still waiting for it.
+  RefPtr<ProbeAction> stepped = runProbe(a);
   a->runAction(CallFunc::create([this] { manager().removeAllActions(); }));
   a->runAction(note(&events, "a"));
   b->runAction(note(&events, "b"));
+  RefPtr<ProbeAction> waiting = runProbe(b);
   step(0.1);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(a->getNumberOfRunningActions() + b->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(stepped->updates.size(), 1u);
+  EXPECT_TRUE(waiting->updates.empty());
+  expectStoppedOnceAndReleased("stepped", stepped);
+  expectStoppedOnceAndReleased("waiting", waiting);
 }
 
 TEST_F(ActionManagerTest, ANodeRemovedWithCleanupHasNoActionsLeft) {
@@ -218,10 +292,15 @@
   // it, on the child as well.
   parent->runAction(RepeatForever::create(RotateBy::create(1, 90)));
   child->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+  RefPtr<ProbeAction> onParent = runProbe(parent.get());
+  RefPtr<ProbeAction> onChild = runProbe(child);
   step(0.1);
   parent->removeFromParentAndCleanup(true);
   EXPECT_EQ(parent->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+  step(0.1);
+  expectStoppedOnceAndReleased("on the parent", onParent);
+  expectStoppedOnceAndReleased("on the child", onChild);
 }
 
 TEST_F(ActionManagerTest, MisuseIsLoggedAndIgnored) {
